The handler in the HandlersWithARealRenderer test says everything needed from the notification is read before it is moved, yet it reads the start cause afterwards and repeats that condition. Make the comment true and state each condition once, with the same checks.

The comment above the handler's first lines says that everything needed from `n` is read before `n` is moved into `dispatch_event`. That holds for `resumed`, which is a plain bool, but not for `new_events`, which is a pointer into `n.value`. After `std::move(n)`, two conditions still dereference it to compare `cause` with `StartCause::Init` and `StartCause::Poll`. The Poll condition is also written twice, once to increment `polls` and once to guard the frame-count check, so the two copies have to be kept in agreement by hand.

This gives the right answer today. `dispatch_event` takes the notification by value, a moved-from variant keeps its alternative, and `NewEvents` holds only an enum, so `cause` is still intact. The test is therefore not failing, but its correctness rests on those details rather than on the rule that the comment states. I could weaken the comment instead, but `resumed` already shows the better pattern: work out a bool first and use only that afterwards. I follow it with `init`, `poll` and `redraw`. The nested window-event test becomes a single `redraw` condition, so the classification of `n` sits in one block and the counting follows it.

For a `NewEvents` notification with cause Poll, the present lines increment `polls`, dispatch, then look through `new_events` again to enter the final block. With the flags, `poll` is true and `init`, `resumed` and `redraw` are false; `polls` goes up by one before dispatch, and the same bool opens the final block. For a `RedrawRequested` window event, only `redraw` is true, so `redraws` goes up by one and none of the later blocks run, as now.

`redraws` and `polls` swap places in the counting, which is harmless because one notification cannot be both a window event and a `NewEvents`. Both counters must still be updated before `dispatch_event`, since the check compares `counters.renders` with their sum right after it. The `require` conditions and messages stay as they are, so this test already pins the behaviour and needs no new case.

@@ -195,18 +195,22 @@
             int polls = 0, redraws = 0;
             ruv::graphics::Renderer* first_renderer = nullptr;
             auto error = std::move(loop).run([&](N n, ActiveEventLoop& active) {
-                // Everything needed from n is read before it is moved into dispatch_event.
+                // Everything needed from n is read before it is moved into dispatch_event; after
+                // that only these flags are used.
                 const auto* new_events = std::get_if<N::NewEvents>(&n.value);
+                const bool init = new_events && new_events->cause == StartCause::Init;
+                const bool poll = new_events && new_events->cause == StartCause::Poll;
                 const bool resumed = std::holds_alternative<N::Resumed>(n.value);
-                if (const auto* w = std::get_if<N::WindowEventNotification>(&n.value))
-                    if (std::holds_alternative<ruv::platform::WindowEvent::RedrawRequested>(w->event.value))
-                        ++redraws;
-                if (new_events && new_events->cause == StartCause::Poll) ++polls;
+                const auto* w = std::get_if<N::WindowEventNotification>(&n.value);
+                const bool redraw =
+                    w && std::holds_alternative<ruv::platform::WindowEvent::RedrawRequested>(w->event.value);
+                if (poll) ++polls;
+                if (redraw) ++redraws;
                 dispatch_event(runner, std::move(n), active);
 
                 // The Init iteration comes before Resumed, so no window, renderer or frame may
                 // exist yet.
-                if (new_events && new_events->cause == StartCause::Init)
+                if (init)
                     require(counters.renders == 0 && !runner.renderer() && !runner.window(), "init drew");
                 if (resumed) {
                     require(runner.initialised() && runner.renderer() && runner.window(), "resumed");
@@ -221,7 +225,7 @@
                     require(!proxy.send_event(UserEvent{UserEvent::None{}}), "post");
                     require(!proxy.send_event(UserEvent{UserEvent::GlslUpdate{"shaders/none.comp"}}), "post");
                 }
-                if (new_events && new_events->cause == StartCause::Poll) {
+                if (poll) {
                     // Each poll-caused iteration and each RedrawRequested must produce exactly one
                     // render, no more and no fewer.
                     require(counters.renders == polls + redraws, "one frame per iteration and redraw");
